Listing the ids of an object menu and finding one entry in it are two separate depth-first walks. Each one decides for itself what is a separator, a submenu or a command. The test logs and the tests compare menus through both, so the two must agree, yet today a new rule for entries has to be written twice. Give the file one traversal and one classification that both operations rely on, and state at the append functions what that classification expects of a command or a submenu. Callers must notice no difference: same ids, same order, same entry found.

The file has two recursive functions that go through a menu in the same order. `CollectIds` visits the entries, records an id or a structure mark for each, and descends into submenus. `VrnDspFindMenuEntry` visits the entries, compares an id, and descends into submenus as well. The loop, the recursion and the decision about what an entry is are all written out in both.

That decision is the part that worries me. `VrnDspMenuEntry` has no field for its kind; the kind follows from `Separator` and from `IsSubmenu`, which needs an `Id` of -1 and a non-empty `Label`. `CollectIds` asks for a separator first, then for a submenu, and treats the rest as commands. `VrnDspFindMenuEntry` puts the same rule in one negated condition, `!entry.Separator && !entry.IsSubmenu()`, and then calls `IsSubmenu` a second time to decide on the descent. The two agree today, but only because someone kept them in step.

If they ever drift apart, the result is confusing rather than obviously broken. The popup tests check the id list of a menu and also look up single entries in it, and the tree panes log the number of ids when a popup opens. An entry that is listed as a command but cannot be found, or the other way round, would look like a fault in the popup builder and not in these helpers.

So I want one function that names the kind of an entry and one function that walks. `KindOf` returns an `EntryKind` of `Command`, `Separator` or `Submenu`, and it tests `Separator` first, as `CollectIds` does. `WalkMenu` goes depth first, passes each entry and its kind to a visitor, and descends when the kind is `Submenu`. Both stay in the anonymous namespace, because nothing outside needs them and the declared interface does not have to grow.

The visitor returns a bool, where true means stop. `WalkMenu` then returns the entry at which it stopped, or null after a complete pass. A search needs exactly this, since it has to end at the first match and hand back a pointer into the menu. The listing never stops early, so its visitor always returns false and the pointer from `WalkMenu` is ignored.

I considered building the search on top of the id list, because `VrnDspMenuIds` already flattens a menu. That does not work well: the list holds numbers and no entries, so the search would still need a second pass to reach the entry itself, and with structure a -1 in the list stands for a submenu. Flattening into a vector of entry pointers would work, but it allocates for each lookup and goes through the whole menu even when the first entry matches. I also prefer a template parameter to `std::function` for the visitor, as both visitors are small lambdas in this file and no type erasure is needed.

Take a menu of command 230, a separator, and a submenu holding command 233. With structure, `CollectIds` gives 230, 0, -1, 233, and without structure it gives 230, 233. Under the new lines the visitor is called with 230 as `Command`, the separator as `Separator`, the submenu entry as `Submenu` and then 233 as `Command`. It pushes 230, 0, -1, 233 when `WithStructure` is set, and only the two command ids otherwise. The submenu's own mark still comes before its contents, because `WalkMenu` calls the visitor before it descends.

Looking up 233 in that menu passes over 230, the separator and the submenu entry, then matches inside the submenu. The inner `WalkMenu` call returns the address of that entry, and the outer call passes it on unchanged. The pointer refers to the entry stored in the caller's menu, since the loop and the visitor both take references and nothing is copied. The existing warning that the result is lost once the menu changes therefore remains correct.

Looking up -1 is the case most easily broken by a careless rewrite. The separator and the submenu entry both carry the default `Id` of -1, so a visitor that compared only the id would return the separator. The condition in `VrnDspFindMenuEntry` excludes both today, and the new visitor requires `EntryKind::Command` before it compares, so the lookup in this menu still gives null.

I leave `IsSubmenu` as the sole test for a submenu. It would be tempting to let `KindOf` also accept an unlabelled entry that has items in `Submenu`, but the code that turns these entries into a toolkit menu probably relies on `IsSubmenu` too. The helpers would then list commands that the real menu does not offer. An unlabelled submenu therefore stays what it is now for both operations: an entry that counts as a command with id -1 and whose items are not visited.

That makes the conditions on the append functions worth stating. `VrnDspAppendSubmenu` already says that `Id` stays -1 and that the label must not be empty, and its comment should now point to the classification that the walks share. `VrnDspAppendCommand` has the mirror condition, which is not written down: a labelled command appended with id -1 would be taken for a submenu. A comment is enough here, because a check would change what the function does for its callers. The comment at the top of the file should mention the shared walk as well.

A test should pin down agreement between the two operations on one nested menu: the list with and without structure, a lookup of a command inside the submenu, and a null result for -1 and for an id that is absent. It is also useful to place the same command id both in a submenu and after it, and to check that the lookup returns the one in the submenu, since that fixes the depth-first order. An empty menu should give an empty list and null, which follows from the loop having nothing to visit.

@@ -1,7 +1,8 @@
 /*
- * Builds menus by appending plain entries, and walks them depth first to list their ids or to find
- * one entry. The key binding shown beside a command is looked up in the configuration when the
- * entry is appended, so a menu has to be rebuilt to show a changed binding.
+ * Builds menus by appending plain entries. Listing the ids of a menu and finding one entry share a
+ * single depth-first walk, which also decides what counts as a command, a separator or a submenu.
+ * The key binding shown beside a command is looked up in the configuration when the entry is
+ * appended, so a menu has to be rebuilt to show a changed binding.
  */
 #include "VrnDspObjectMenu.h"
 
@@ -11,22 +12,30 @@
 namespace
 {
 
-// For a menu of 230, a separator and a submenu holding 233, the result is 230, 0, -1, 233 with
-// structure and 230, 233 without.
-void CollectIds(const VrnDspMenuEntries &Menu, bool WithStructure, std::vector<int> &Ids)
+enum class EntryKind { Command, Separator, Submenu };
+
+// The one place that tells the kinds apart; whatever is no separator and no submenu is a command.
+EntryKind KindOf(const VrnDspMenuEntry &Entry)
+{
+    if (Entry.Separator)
+        return EntryKind::Separator;
+    return Entry.IsSubmenu() ? EntryKind::Submenu : EntryKind::Command;
+}
+
+// Calls Visit(entry, kind) depth first, for a submenu before the entries it holds, until Visit
+// returns true. The result is the entry the walk stopped at, or null when it ran to the end.
+template <typename Visitor>
+const VrnDspMenuEntry *WalkMenu(const VrnDspMenuEntries &Menu, const Visitor &Visit)
 {
     for (const VrnDspMenuEntry &entry : Menu) {
-        if (entry.Separator) {
-            if (WithStructure)
-                Ids.push_back(0);
-        } else if (entry.IsSubmenu()) {
-            if (WithStructure)
-                Ids.push_back(-1);
-            CollectIds(entry.Submenu, WithStructure, Ids);
-        } else {
-            Ids.push_back(entry.Id);
-        }
+        const EntryKind kind = KindOf(entry);
+        if (Visit(entry, kind))
+            return &entry;
+        if (kind == EntryKind::Submenu)
+            if (const VrnDspMenuEntry *found = WalkMenu(entry.Submenu, Visit))
+                return found;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -66,6 +75,7 @@
                          int WindowType, bool Enabled)
 {
     VrnDspMenuEntry entry;
+    // CommandId must not be -1: KindOf would take the labelled entry for a submenu.
     entry.Id = CommandId;
     entry.Label = VrnDspCommandMenuLabel(CommandId, Label, WindowType);
     entry.Enabled = Enabled;
@@ -81,17 +91,26 @@
 
 void VrnDspAppendSubmenu(VrnDspMenuEntries &Menu, const std::string &Label, VrnDspMenuEntries Items)
 {
-    // Id stays -1 and Label must not be empty, as IsSubmenu knows a submenu by these two.
+    // Id stays -1 and Label must not be empty, as IsSubmenu knows a submenu by these two. Without
+    // a label KindOf gives a command, and the walk does not reach Items.
     VrnDspMenuEntry entry;
     entry.Label = Label;
     entry.Submenu = std::move(Items);
     Menu.push_back(std::move(entry));
 }
 
+// For a menu of 230, a separator and a submenu holding 233, the result is 230, 0, -1, 233 with
+// structure and 230, 233 without.
 std::vector<int> VrnDspMenuIds(const VrnDspMenuEntries &Menu, bool WithStructure)
 {
     std::vector<int> ids;
-    CollectIds(Menu, WithStructure, ids);
+    WalkMenu(Menu, [&ids, WithStructure](const VrnDspMenuEntry &Entry, EntryKind Kind) {
+        if (Kind == EntryKind::Command)
+            ids.push_back(Entry.Id);
+        else if (WithStructure)
+            ids.push_back(Kind == EntryKind::Separator ? 0 : -1);
+        return false; // the list needs the whole menu
+    });
     return ids;
 }
 
@@ -99,12 +118,7 @@
 // Menu changes.
 const VrnDspMenuEntry *VrnDspFindMenuEntry(const VrnDspMenuEntries &Menu, int Id)
 {
-    for (const VrnDspMenuEntry &entry : Menu) {
-        if (!entry.Separator && !entry.IsSubmenu() && entry.Id == Id)
-            return &entry;
-        if (entry.IsSubmenu())
-            if (const VrnDspMenuEntry *found = VrnDspFindMenuEntry(entry.Submenu, Id))
-                return found;
-    }
-    return nullptr;
+    return WalkMenu(Menu, [Id](const VrnDspMenuEntry &Entry, EntryKind Kind) {
+        return Kind == EntryKind::Command && Entry.Id == Id;
+    });
 }
